Every chain in the deep-tree backup test goes far past the restore limits, so each case leaves out both a folder and a file. A backup that wrongly refused a chain ending exactly at a limit, or complained about one that fits whole, would go unnoticed. Please cover chains that end at the depth limit and at the byte limit, both where everything fits and where just the file in the last folder does not. What each case must leave out should be stated outright, and the test should confirm that the deepest folder that fits is restored.

The table of cases holds depths of 600, 3000 and 20000 folders. The comment above it puts the limits at 512 folders for one-byte names and at 16 folders, or 4096 bytes, for 255-byte names. Every chain therefore overshoots its limit by a wide margin, and the comment beside the unreadableFiles count says as much: each case expects two entries, a folder and the file just above it.

That leaves two outcomes untried. In one, the whole chain fits and the backup has nothing to report. In the other, all the folders fit and only the file in the last of them is too deep or too long. The comment on the loop that searches for firstFolderBeyond already describes a chain that fits, but only as a hypothetical, because no case reaches it. An off-by-one that shows only when the chain stops at the limit could pass today.

I add four chains: 511 and 512 folders with one-byte names, and 15 and 16 folders with 255-byte names. At 511 folders, file-511 is component 512 and fits. At 512 folders, file-512 would be component 513 and does not. At 15 folders the names take 3840 bytes, and file-15 with its separator brings that to 3848, which fits. At 16 folders the names already fill the 4096 bytes, so file-16 goes over.

Take depth 512 with one-byte names as an example. The present table has no such row, so nothing is checked there. With the new row, the search for firstFolderBeyond ends at 513, which is depth plus one, so no folder is left out and the set of expected entries holds just file-512. For depth 511 the search ends at 512 and that set is empty.

The expectations are worked out from RestoreLimits, which is right for paths but has a weakness at the boundary. If a limit moved, the computed expectation would move with it, and a case meant to sit on the edge would silently become an ordinary one. I therefore give each case the number of folders and of files it must leave out, and compare the computed set with those numbers. The six existing cases state one folder and one file. The new ones state none of either at 511 and 15, and only one file at 512 and 16.

I considered a single total per case, but a total of one could mean a folder or a file. Two counts keep those apart and let the folder count be checked on its own. I also considered replacing the computed paths with fixed ones. That would throw away the exact comparison of names, so the stated counts stand beside the computation instead of replacing it.

The second gap is on the restore side. After the restore, the test looks at failure rows, at filesRestored and at the contents of files. The deepest folder that fits holds a file that is itself refused, except in the chains that fit whole. If that folder vanished, none of those file checks would notice, since its file is supposed to be missing anyway. So the test should count the folders that come back and expect firstFolderBeyond minus one: 512 for the long one-byte chains and 16 for the long 255-byte ones.

That count cannot come from opening one long path. With sixteen 255-byte names, the path below the restore folder is already 4096 bytes, before the temporary folder's own path is added. The helper levelsBelow opens the root and then reaches each folder through the descriptor of the one above it, closing the upper descriptor as it goes. It holds at most two descriptors at once, needs no recursion, and returns zero if the root cannot be opened. I prefer it to comparing directoriesRestored, because I would first have to check whether that counter includes the restore folder itself. The helper needs the fcntl.h and unistd.h headers.

The chains that fit whole also allow a check on the wording. unreadableSentence is documented to return nothing when every item was read, so I expect it to have a value exactly when something is left out. That holds the quiet case to silence, while the refused cases must still produce a sentence.

Several comments have to follow. The description at the top speaks only of chains deeper than a restore puts back, and the one on the search loop names 513 and 17 as if every chain got that far. The count comment promises two entries for each case, and the cause comment assumes that a folder is always among the items. The expected cause itself stays as it is: nestedTooDeep for one-byte names and pathTooLong otherwise, which also fits file-512 and file-16. Nothing outside the test is affected, and the checks already there all remain. The new chains are short next to the 20000-folder ones, so they should probably add little to the running time.

@@ -1,4 +1,4 @@
-// A chain of folders deeper than a restore puts back, backed up by a real backup run
+// Chains of folders that end at a restore's limits or go past them, backed up by a real backup run
 // with a login's open-files limit and restored: what the restore can take comes back,
 // and what lies past its limits is named by the backup, never stored for the restore
 // to refuse.
@@ -14,6 +14,9 @@
 #include "platform/testing/TemporaryFolder.hpp"
 
 #include <gtest/gtest.h>
+
+#include <fcntl.h>
+#include <unistd.h>
 
 #include <chrono>
 #include <iostream>
@@ -36,22 +39,44 @@
     return RestoreLimits::exceeded(path);
 }
 
+// How many folders named `name` lie one inside the other below `root`. Each is reached through the
+// one above it, since the whole path may be longer than a system call takes.
+std::size_t levelsBelow(const std::string& root, const std::string& name) {
+    const int flags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+    std::size_t levels = 0;
+    int at = ::open(root.c_str(), flags);
+    while (at >= 0) {
+        const int next = ::openat(at, name.c_str(), flags);
+        ::close(at);
+        if (next >= 0) ++levels;
+        at = next;
+    }
+    return levels;
+}
+
 // Each case works out from RestoreLimits what must be left out, then holds the backup's counts,
-// names and causes to it, and finally the restored files. A failing ASSERT ends the whole test, so
+// names and causes to it, and finally the restored tree. A failing ASSERT ends the whole test, so
 // the cases after it do not run.
 TEST(DeepTreeBackup, WhatARestoreTakesComesBackAndTheRestIsNamedAsLeftOut) {
     struct Case {
         std::size_t depth;
         std::size_t nameBytes;
         rlim_t openFiles;
+        // What must be left out, stated here apart from what RestoreLimits answers.
+        std::size_t foldersLeftOut;
+        std::size_t filesLeftOut;
     };
     // One-byte names reach the limit on depth first: 512 folders take only 1024 bytes with their
     // separators. With 255-byte names the limit on bytes comes first: 16 folders take 16 * 256 =
     // 4096 bytes, which just fits, and a 17th does not. The case with 64 open files has far more
     // levels than descriptors, so a walk holding one open per level would fail.
+    // The last four chains end at a limit: 511 and 15 folders fit together with the file in the
+    // last of them, while 512 and 16 folders fit only without it.
     const Case cases[] = {
-        {600, 1, 1024},   {3000, 1, 1024},    {20000, 1, 1024},
-        {600, 255, 1024}, {20000, 255, 1024}, {3000, 1, 64},
+        {600, 1, 1024, 1, 1},   {3000, 1, 1024, 1, 1},    {20000, 1, 1024, 1, 1},
+        {600, 255, 1024, 1, 1}, {20000, 255, 1024, 1, 1}, {3000, 1, 64, 1, 1},
+        {511, 1, 1024, 0, 0},   {512, 1, 1024, 0, 1},
+        {15, 255, 1024, 0, 0},  {16, 255, 1024, 0, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.depth) + " levels, names of " + std::to_string(c.nameBytes) +
@@ -90,8 +115,9 @@
         // Left out: the first folder past the limits, with all below it, and each file
         // above it whose own path goes past them.
         std::size_t firstFolderBeyond = 1;
-        // Stops at 513 for one-byte names and at 17 for 255-byte ones. Were the whole chain to
-        // fit, it would end at depth + 1, which the checks below take as no folder left out.
+        // Stops at 513 for one-byte names and at 17 for 255-byte ones when the chain goes that
+        // far. When the whole chain fits, it ends at depth + 1, which the checks below take as no
+        // folder left out.
         while (firstFolderBeyond <= c.depth && !beyond(firstFolderBeyond, name))
             ++firstFolderBeyond;
         std::set<std::string> expectedLeftOut;
@@ -123,15 +149,20 @@
             expectedLeftOut.insert(path + "/" + file);
         }
         EXPECT_EQ(backup.stats.files, restorable.size());
-        // The refused folder counts once, however many files lie in it. Each case here expects
-        // two: that folder and the file just above it.
+        // Held to the table as well, so that a limit that moves cannot quietly turn a case at
+        // its edge into an ordinary one.
+        EXPECT_EQ(folderLeftOut ? 1u : 0u, c.foldersLeftOut);
+        EXPECT_EQ(expectedLeftOut.size(), c.foldersLeftOut + c.filesLeftOut);
+        // The refused folder counts once, however many files lie in it.
         EXPECT_EQ(backup.stats.unreadableFiles, expectedLeftOut.size());
+        // A chain that fits whole gives the backup nothing to say.
+        EXPECT_EQ(backup.unreadableSentence().has_value(), !expectedLeftOut.empty());
         std::set<std::string> named;
         for (const auto& item : backup.unreadable) {
             named.insert(item.path);
             EXPECT_TRUE(UnreadableFiles::liesBeyondRestore(item.cause)) << item.path;
-            // One cause holds for every item of a case, since its folder and its file pass the
-            // same limit.
+            // One cause holds for every item of a case, since whatever the case leaves out passes
+            // the same limit.
             EXPECT_EQ(item.cause, c.nameBytes == 1 ? Cause::nestedTooDeep : Cause::pathTooLong);
             // The folder is left out with everything in it, and said to be.
             EXPECT_EQ(item.folder, item.path == folderLeftOut) << item.path;
@@ -166,6 +197,9 @@
             << result.failures.size() << " failures, the first: " << result.failures[0].path << ": "
             << result.failures[0].reason;
         EXPECT_EQ(result.filesRestored, restorable.size());
+        // The last folder that fits may hold only a file that does not, so no file shows whether
+        // that folder came back.
+        EXPECT_EQ(levelsBelow(restored, name), firstFolderBeyond - 1);
         // Goes through the left-out levels too, so a file put back despite the limits fails the
         // test as surely as a missing one.
         for (const std::size_t level : filesAt) {
